A super missile in flight shows its turning frames and the exhaust at its tail, but nothing stays behind it. Once it has moved on, the player cannot see where it was launched or which way it came, although it heads for the field's centre whatever way the ship faces.

Please have the missile give off a cloud of smoke when it is launched and leave puffs of smoke along its way to the centre. The trail should look even whatever the frame rate, and be sparser without high detail. This is presentation only: flight, blast and network traffic must stay as they are.

At present SuperMissile shows only what is attached to it. Where weapons are presented, local_construct makes a ParticleExhaust, and tick calls animate, which moves the exhaust's nozzle along with the missile. Nothing is put into the game's effect layers during the flight, so the way behind the missile is empty as soon as it has passed. That matters because local_construct sets rotation.z from a heading of its own, and a player who looks at the missile late gets no help in reading where it came from.

The need therefore has two parts: a cloud that marks the launch point, and a trail that marks the way. Both are decoration, so both belong behind the switch that already exists. local_construct returns early where weapons are not presented, and tick tests the exhaust pointer before it animates. Smoke made after that return and inside that test appears exactly where the exhaust appears, without a second condition.

For the smoke itself I use SmokeBurst from ParticleBurst.h, which takes a count, a point, a Cone, two scales, a colour and two rates, just as ExplosionBurst does. I put it into lowerEffects rather than upperEffects. The lower layer is probably drawn beneath ships and enemies, and a trail that covers enemy shots would harm the player more than it helps. That drawing order still has to be confirmed on screen, together with the scales and the translucent colour, because those are matters of taste that I can only estimate from the code.

The harder question is when to drop a puff. One puff per tick would tie the density to the frame rate and would also thin the trail out as the missile speeds up. A timer or a distance counter would need a new member in SuperMissile, and I want to keep the class declaration as it is. A static variable would be wrong, since two missiles can be in flight at once and would share it.

The flight itself offers a way without stored state. The missile flies straight at the origin, so its distance from the origin falls steadily, and I can place fixed marks at the multiples of a spacing from the centre. Which marks a step passes follows from the distance before the move and the distance after it. Tick only has to keep the old position in a local variable before it moves the missile.

To count marks I take the ceiling of the distance divided by the spacing, which gives the number of marks that lie strictly closer than that distance. The marks passed in a step are those between the count after the move and the count before it. Because one tick's final distance is the next tick's starting distance, both ticks compute the same count for it. As long as the position and the detail setting stay the same between ticks, a mark is neither repeated nor skipped, even when the missile stops exactly on one.

Take a launch from (300, 400), which is 500 units out, with high detail and a spacing of 24. With a dt of 0.1 the speed goes from 25 to 40, and the first step is 4 units, to 496. Today that tick leaves nothing behind. With the marks, both 500 and 496 give a count of 21, so it still leaves nothing. The next steps end at 490.5, 483.5 and 475. The last of them brings the count down to 20, so it passes the mark at 480 and drops one puff.

Now take a single long tick with a dt of 1 from the same point. The speed becomes 175 and the missile lands at 325. Today the player sees it jump across an empty stretch. The new count falls from 21 to 14, so seven puffs appear, for the marks from 480 down to 336, each at its own place along the step. That is why I loop over the marks instead of dropping one puff per tick when any mark is passed.

A puff should come from the nozzle and not from the missile's middle. The nozzle lies 13 units behind the missile's origin, a number that animate currently writes out in its local2world call. Since the smoke now depends on the same distance, I give it a name and use it in both places. For the puff at the 480 mark this means a point 493 units from the centre, which is where the nozzle is when the missile itself passes 480.

Some edge cases need no extra branch. A dt of 0 leaves both distances equal, so no mark is passed. If a peer flies the missile beyond the centre while it waits for the host's local_blast, the distance grows again, the count after the move is no lower than the count before it, and the trail simply stops. A missile launched very close to the centre may explode after passing few marks or none, but its launch cloud still shows. A peer that receives the missile midway probably has no exhaust and so, consistently, gets no trail either.

Cost and detail follow what the blast does with effects::highDetail. Without high detail the spacing is 72 instead of 24, each mark gets one particle instead of two, and the launch cloud gets 4 instead of 12. The flight is untouched: speed and position are computed by the same statements, the host's distance test is the same, and no remote call is added. The comments on the exhaust pointer and on the nozzle have to be adjusted, because the pointer now also switches the trail.

A test should pin down the trail by its marks. On a presenting peer with high detail, the flight from (300, 400) in ticks of 0.1 should add nothing to lowerEffects in the first three ticks and one burst in the fourth. A single tick of 1 should add seven bursts. A launch should add exactly one burst there, and on a peer that does not present weapons neither the launch nor the flight should add any. It is also worth checking that the position after each tick is the same on both kinds of peer.

@@ -3,7 +3,8 @@
  * the button, spends a missile and sends the fire call, which launches a carrier on every peer: a
  * mine that waits or a missile that flies to the origin. Only the host decides when the carrier
  * goes off; it then sends local_blast and marks the carrier dead. The blast's game effects run
- * everywhere, its picture and sound only where weapons are presented.
+ * everywhere, its picture and sound only where weapons are presented. The missile's smoke, at its
+ * launch and along its way, is made only there too, and nothing about it travels between peers.
  */
 #include "game/weapons/SuperWeapon.h"
 
@@ -48,6 +49,15 @@
 constexpr uint32_t MISSILE_RING = 0xFFFF8000;
 // The missile blows up within this distance of the field's centre.
 constexpr float BLAST_RADIUS = 64.0f;
+// The missile's nozzle lies this far behind its origin.
+constexpr float NOZZLE_OFFSET = 13.0f;
+constexpr uint32_t SMOKE_COLOR = 0xA0FFFFFF;
+// The distance between the trail's puffs, with high detail and without.
+constexpr float TRAIL_SPACING = 24.0f;
+constexpr float TRAIL_SPACING_LOW = 72.0f;
+// The angles, in radians, over which the smoke fans out behind the missile.
+constexpr float LAUNCH_SMOKE_SPREAD = 1.6f;
+constexpr float TRAIL_SMOKE_SPREAD = 0.8f;
 
 // Every peer: the enemy shots go and every enemy takes the blast (each
 // peer makes the damage call, which acts on the host alone); where the game
@@ -93,6 +103,48 @@
     carrier->rpc_local_netPostInitialState();
     GameController::current()->playerShots->rpc_local_addChild(carrier);
     return carrier;
+}
+
+// Smoke thrown from the point against the missile's heading, up to the
+// distance. Only called where weapons are presented.
+void puffSmoke(const SuperMissile& missile, const Vec3& at, int count, float distance, float spread, float minScale,
+               float maxScale)
+{
+    const float backwards = missile.angle + effects::PI;
+    effects::spawnEffect<SmokeBurst>(GameController::current()->lowerEffects, count, at,
+                                     Cone{0, distance, backwards, spread}, minScale, maxScale, SMOKE_COLOR, 1.0, 2.0);
+}
+
+// The cloud that the missile leaves where it is launched.
+void smokeLaunch(const SuperMissile& missile)
+{
+    const Vec3 nozzle = missile.position + missile.direction * -NOZZLE_OFFSET;
+    puffSmoke(missile, nozzle, effects::highDetail() ? 12 : 4, 60.0f, LAUNCH_SMOKE_SPREAD, 1.5f, 3.0f);
+}
+
+// The trail's marks stand at the multiples of the spacing from the field's
+// centre, 0 included: how many of them lie closer to it than the distance.
+int marksWithin(float distance, float spacing)
+{
+    return int(std::ceil(distance / spacing));
+}
+
+// One puff for each mark that the step from the given point passed. The
+// missile flies straight at the centre, so the marks passed follow from the
+// step's two ends, and nothing has to be kept from one tick to the next.
+void leaveTrail(const SuperMissile& missile, const Vec3& from)
+{
+    const bool bHigh = effects::highDetail();
+    const float spacing = bHigh ? TRAIL_SPACING : TRAIL_SPACING_LOW;
+    const float before = std::sqrt(from.lengthSquared());
+    const float after = std::sqrt(missile.position.lengthSquared());
+    const int marksLeft = marksWithin(after, spacing);
+    // A long step passes several marks; each puff stands where the nozzle was at its mark.
+    for (int mark = marksWithin(before, spacing) - 1; mark >= marksLeft; --mark) {
+        const float flown = before - float(mark) * spacing;
+        puffSmoke(missile, from + missile.direction * (flown - NOZZLE_OFFSET), bHigh ? 2 : 1, 12.0f,
+                  TRAIL_SMOKE_SPREAD, 0.75f, 1.5f);
+    }
 }
 
 }  // namespace
@@ -187,12 +239,13 @@
     updateVisuals();
     if (!weaponsPresented())
         return;
-    // The pointer also serves as the switch for presentation: tick animates and render draws the
-    // exhaust only if it exists.
+    // The pointer also serves as the switch for presentation: tick leaves the trail and animates,
+    // and render draws the exhaust, only if it exists.
     exhaust = std::make_unique<ParticleExhaust>();
     exhaust->width = 16.0f;
     exhaust->speed = 0;
     exhaust->nozzle = position;
+    smokeLaunch(*this);
 }
 
 void SuperMissile::tick(double time, double dt)
@@ -200,6 +253,7 @@
     // Every peer flies the missile itself. Speed is raised before the move, so from 25 a dt of 0.1
     // gives 40 and a first step of 4 units.
     speed += acceleration * float(dt);
+    const Vec3 from = position;
     position = position + direction * (speed * float(dt));
     updateVisuals();
     {
@@ -211,9 +265,12 @@
                 bDead = true;
         }
     }
-    // Comes after the move, so that the nozzle follows this tick's position.
-    if (exhaust)
+    // Comes after the move, so that the trail covers this tick's step and the nozzle follows this
+    // tick's position.
+    if (exhaust) {
+        leaveTrail(*this, from);
         animate(dt);
+    }
     GameObject::tick(time, dt);
 }
 
@@ -223,9 +280,9 @@
     // frames a phase of 0.55 gives int(5.5), frame 5.
     animPhase = std::fmod(animPhase + 3 * float(dt), 1.0f);
     showSheetFrame(*this, frames, int(float(sheetFrameCount(frames) - 1) * animPhase));
-    // The nozzle lies 13 units behind the missile's origin in its own space, and the half turn
-    // below makes the exhaust stream backwards.
-    exhaust->nozzle = local2world(-13, 0, 0);
+    // The nozzle lies behind the missile's origin in its own space, and the half turn below makes
+    // the exhaust stream backwards.
+    exhaust->nozzle = local2world(-NOZZLE_OFFSET, 0, 0);
     exhaust->heading = angle + effects::PI;
     exhaust->speed = speed;
     exhaust->tick(0, dt);
